The scale tests leave part of what the instruments rely on unchecked. There is no test for the totals that print tickets build up, for cycle loads made of whole pieces, for a scale whose times are counted from a later connection, or for the limit on a setpoint that must fit an instrument's field in lb and in kg. Autotare during motion, below zero and over capacity, and a chain tare off the division, are not pinned down either. Please cover these, with existing checks kept as they are, so a regression shows up here first and not in an instrument model.

The opening comment of this test file says what is covered: the table handles tare, zero and units on a settled weight, and the other tests handle motion, the automatic cycle, the seed and the setpoints. The public interface of `Scale` offers more than that. It has `Accumulate` with two totals, `SetTimeOrigin`, a `pieceWeightLb` option and a `most` argument on `SetSetpoint`, and none of these is used by a test in this file. If one of them breaks, the first sign is probably a wrong message from an instrument model, which is a poor place to find an arithmetic mistake.

I want to close that gap in this file and in its present form: load the scale, act at a given time, and read the result at a later one. The header documents each behaviour precisely enough to derive the expected numbers by hand. Where its wording leaves room, I stay away from the doubtful part. For example, it does not say what a ticket printed in motion does, so I only print tickets with the load settled.

Some of the missing behaviour fits the existing table, because it is one action on a settled weight. The table already refuses autotare on an empty scale, but the header also refuses it below zero and over capacity. With a zero offset of -0.06 lb and no load, the reading must stay at -6 with `negative` set and no tare. With 100.5 lb on the platform, it must stay at 10050 with `overCapacity` set. These two rows belong right after the row for the empty scale.

The chain tare has a row for the accepted sum, 200 + 300 = 500, and none for a refusal. I add one in which 200 is held and `AddTare(201, true)` is refused. The tare must then still be 200 and the net 1034. An increment of 201 is a good choice because both it and the sum of 401 are off the division of 2. The expected result is therefore the same whether the increment or the sum is checked.

Autotare in motion does not fit the table, since every row there acts on a settled load. The header says that autotare is taken at once even in motion, which is the opposite of what zero does, so it reads well directly after the test that refuses zero in motion. I put 20 lb on at 1.0 and tare at 1.2. I don't want to hard-code the swinging weight, because that would tie the test to the shape of the swing. It is enough that the tare equals the gross at that moment, that the net is 0, and that after settling the same tare is held and the net is 2000 minus that tare.

Piece loads need more care. With `pieceWeightLb` at 0.5, a settled cycle load must be a multiple of 50 counts, and 50 is itself a whole number of divisions, so display rounding cannot hide an error. A piece of 0.25 lb would be a bad choice: one such piece is 25 counts, which the scale cannot show in steps of 2.

The absence of `motion` is not quite enough to call a piece load settled. The flag only says that the weight moved by no more than a division within 0.3 s, so a reading near the end of a swing can still be one division off. I therefore wait for more than ten still readings in a row at 0.1 s spacing. The other end has the same problem: a sample taken just as the load changes may have moved too little to raise the flag. Checking the previous reading once the current one is also still avoids this.

A loop that skips readings can pass without checking anything, so the piece test also counts what it checks. The header gives at most 4 s empty and 8 s loaded, which means several loads in the minute. Settling takes about 2 s and the shortest load stays for 4 s, so even such a load leaves some readings to check. A lower bound of ten is well below what those figures give, and it still fails if the cycle stops bringing loads.

For the time origin, the strongest check is a comparison of two scales. Both are built with the defaults and read at the same times for 30 s, so they share their history. Then one gets an origin of 30 and is read at `t`, while the other is read at `30 + t`. Gross and motion must agree for the next 20 s. I also require motion at some point in that stretch, because two idle platforms would agree trivially.

That comparison only exercises `Read`, while the header says that every time handed in is shifted. A second test therefore uses `PutLoad` and `Zero` after an origin of 20. The load comes off at 1.0, so zero must be refused at 1.1 and taken at 5. If `Zero` ignored the origin, time 5 would fall in the period when the 1 lb load was still on. It would then capture that weight, and the final gross would not be 0.

The setpoint limit has two sides. In lb, a limit of 2000 must accept 2000 and refuse 2002, which fixes the comparison as inclusive. In kg, 1000 counts look harmless against 2000, but 10.00 kg is about 22.05 lb and would read 2204 once the units change back, so it must be refused. After that refusal the setpoint must still be the earlier 20 lb, which reads 908 in kg. With a limit of 2300 the same 1000 is accepted, and in lb it reads 2204.

For the tickets, 12.34 lb with a tare of 2.00 lb gives a net of 1034, so the first ticket must leave a total of 1034 and a count of 1. Putting 20 lb on must change nothing until the next ticket, which adds 1800 and makes 2834. Clearing the tare afterwards must not touch the total. In kg, 28.34 lb is about 12.855 kg, which shows as 1286 on the division, and going back to lb must give 2834 again, because the total is held in lb.

Clearing the totals gets its own short test. Both the sum and the count must go to 0, while the tare and the net on the display stay, and a further ticket must start from 0 with a count of 1. I considered adding accumulator columns to the table instead. That would widen every existing row for a feature that concerns a sequence of loads, and it would mix it with negative and zero nets, about which the header says nothing specific.

No existing check needs to change, and no new include is required. The only present text that becomes incomplete is the opening comment, whose list of topics has to grow with the tests. The tests use only the public members of `Scale` and `ScaleOptions`, so they depend on the documented behaviour and not on how the swing or the random numbers are produced.

@@ -3,8 +3,8 @@
  * at given times, and Read() at a later time tells the outcome. Weights in a reading are whole
  * hundredths of the current unit, in steps of 2. Time comes in as an argument, so a test decides
  * whether it meets the scale swinging or settled. The table covers what tare, zero and units do to
- * a settled weight, and the other tests cover motion, the automatic cycle, the seed and the
- * setpoints.
+ * a settled weight, and the other tests cover motion, the automatic cycle and its piece loads, the
+ * seed, the time origin, the setpoints and the accumulators of the print ticket.
  */
 #include "sim/scale.h"
 
@@ -70,6 +70,30 @@
   EXPECT_GE(changes, loads + empties);
 }
 
+// A piece of 0.5 lb is 50 counts, itself on the division, so rounding cannot blur the count.
+TEST(Scale, CycleLoadsAreWholeNumbersOfPieces) {
+  ScaleOptions o;
+  o.seed = 7;
+  o.zeroOffsetLb = 0;
+  o.pieceWeightLb = 0.5;
+  Scale s(o);
+  int still = 0, checked = 0;
+  long last = 0;
+  for (int i = 0; i <= 600; ++i) {  // one minute, every 0.1 s
+    const Reading r = s.Read(i * 0.1);
+    still = r.motion ? 0 : still + 1;
+    // The end of a swing can be a division off without counting as motion, hence the wait of a
+    // second. The reading before this one is checked, as a load that changes just now may not
+    // show as motion yet.
+    if (still > 10 && last > 0) {
+      EXPECT_EQ(last % 50, 0) << i;
+      ++checked;
+    }
+    last = r.gross;
+  }
+  EXPECT_GE(checked, 10);
+}
+
 TEST(Scale, SameSeedSameReadingsOtherSeedOtherLoads) {
   ScaleOptions a, b, c;
   a.seed = b.seed = 11;
@@ -88,6 +112,37 @@
   EXPECT_TRUE(differs);
 }
 
+// Both scales share their first 30 s. From then on one is read by an instrument that counts from 0,
+// and must go on exactly like the other.
+TEST(Scale, TimeOriginContinuesTheSameReadings) {
+  Scale whole, connected;
+  for (int i = 0; i <= 300; ++i) {
+    whole.Read(i * 0.1);
+    connected.Read(i * 0.1);
+  }
+  connected.SetTimeOrigin(30);
+  bool moved = false;
+  for (int i = 0; i <= 200; ++i) {
+    const double t = i * 0.1;
+    const Reading rw = whole.Read(30 + t), rc = connected.Read(t);
+    EXPECT_EQ(rw.gross, rc.gross) << i;
+    EXPECT_EQ(rw.motion, rc.motion) << i;
+    moved = moved || rw.motion;
+  }
+  EXPECT_TRUE(moved);  // two idle platforms would agree anyway
+}
+
+TEST(Scale, TimeOriginShiftsLoadsAndZeroToo) {
+  Scale s(Still(0.06));
+  s.PutLoad(0, 1.0);
+  EXPECT_EQ(s.Read(20).gross, 106);
+  s.SetTimeOrigin(20);
+  s.PutLoad(1.0, 0.0);
+  EXPECT_FALSE(s.Zero(1.1));  // still swinging from the unloading
+  EXPECT_TRUE(s.Zero(5));
+  EXPECT_EQ(s.Read(5).gross, 0);
+}
+
 // The expected weights are hundredths of the unit in force after the action, and displayed is the
 // net in net mode, otherwise the gross. The action holds its own check of whether the scale
 // accepted it.
@@ -107,6 +162,10 @@
      0, 0, true, false, false, false, false},
     {"autotare refused on an empty scale", 0, 0, [](Scale& s) { EXPECT_FALSE(s.AutoTare(5)); }, 0,
      0, 0, 0, false, false, false, false, true},
+    {"autotare refused below zero", -0.06, 0, [](Scale& s) { EXPECT_FALSE(s.AutoTare(5)); }, -6, 0,
+     -6, -6, false, true, false, false, false},
+    {"autotare refused over capacity", 0, 100.5, [](Scale& s) { EXPECT_FALSE(s.AutoTare(5)); },
+     10050, 0, 10050, 10050, false, false, true, false, false},
     {"tare value", 0, 12.34, [](Scale& s) { EXPECT_TRUE(s.SetTare(200, true)); }, 1234, 200, 1034,
      1034, true, false, false, false, false},
     {"tare off the division refused", 0, 12.34,
@@ -123,6 +182,12 @@
        EXPECT_TRUE(s.AddTare(150 + 150, true));
      },
      1234, 500, 734, 734, true, false, false, false, false},
+    {"chain tare off the division refused", 0, 12.34,
+     [](Scale& s) {
+       s.SetTare(200, true);
+       EXPECT_FALSE(s.AddTare(201, true));
+     },
+     1234, 200, 1034, 1034, true, false, false, false, false},
     {"clear tare back to gross", 0, 12.34,
      [](Scale& s) {
        s.AutoTare(5);
@@ -190,6 +255,24 @@
   EXPECT_EQ(s.Read(5).gross, 6);
 }
 
+// Unlike zero, autotare does not wait for the swing to end: it takes the gross shown at that
+// moment and keeps it, so the net moves away from 0 as the load settles.
+TEST(Scale, AutoTareTakenWhileInMotion) {
+  Scale s(Still());
+  s.PutLoad(1.0, 20);
+  EXPECT_TRUE(s.AutoTare(1.2));
+  Reading r = s.Read(1.2);
+  EXPECT_TRUE(r.motion);
+  EXPECT_TRUE(r.netMode);
+  EXPECT_EQ(r.tare, r.gross);
+  EXPECT_EQ(r.net, 0);
+  const long tare = r.tare;
+  r = s.Read(5);
+  EXPECT_FALSE(r.motion);
+  EXPECT_EQ(r.tare, tare);
+  EXPECT_EQ(r.net, 2000 - tare);
+}
+
 // A setpoint compares with the net, so a tare can switch an output off while the load stays: 30 lb
 // turns on 10 and 25, and after a tare of 10.00 the net of 20 keeps only the first.
 TEST(Scale, SetpointOutputsFollowTheNetWeight) {
@@ -212,5 +295,55 @@
   EXPECT_EQ(s.Setpoint(3), 2000);
 }
 
+// The limit holds for the unit shown and for the other one, and a refusal keeps the old setpoint.
+TEST(Scale, SetpointMustFitTheFieldInBothUnits) {
+  Scale s(Still());
+  EXPECT_TRUE(s.SetSetpoint(0, 2000, true, 2000));
+  EXPECT_FALSE(s.SetSetpoint(0, 2002, true, 2000));
+  EXPECT_EQ(s.Setpoint(0), 2000);
+  s.SetKg(true);
+  EXPECT_FALSE(s.SetSetpoint(0, 1000, true, 2000));  // 10.00 kg is 22.05 lb
+  EXPECT_EQ(s.Setpoint(0), 908);                     // still 20 lb, 9.072 kg
+  EXPECT_TRUE(s.SetSetpoint(0, 1000, true, 2300));
+  EXPECT_EQ(s.Setpoint(0), 1000);
+  s.SetKg(false);
+  EXPECT_EQ(s.Setpoint(0), 2204);
+}
+
+TEST(Scale, TicketsAddTheNetToTheAccumulators) {
+  Scale s(Still());
+  s.PutLoad(0, 12.34);
+  s.SetTare(200, true);
+  s.Accumulate(5);
+  EXPECT_EQ(s.AccumulatedNet(), 1034);
+  EXPECT_EQ(s.accumulatedCount(), 1);
+  s.PutLoad(6, 20);
+  EXPECT_EQ(s.AccumulatedNet(), 1034);  // a load alone adds nothing
+  s.Accumulate(10);
+  s.ClearTare();
+  EXPECT_EQ(s.AccumulatedNet(), 2834);  // 1034 + 1800
+  EXPECT_EQ(s.accumulatedCount(), 2);
+  s.SetKg(true);
+  EXPECT_EQ(s.AccumulatedNet(), 1286);  // 12.855 kg
+  s.SetKg(false);
+  EXPECT_EQ(s.AccumulatedNet(), 2834);
+}
+
+TEST(Scale, ClearedAccumulatorsStartAgainAndLeaveTheTare) {
+  Scale s(Still());
+  s.PutLoad(0, 30);
+  s.SetTare(1000, true);
+  s.Accumulate(5);
+  s.ClearAccumulators();
+  EXPECT_EQ(s.AccumulatedNet(), 0);
+  EXPECT_EQ(s.accumulatedCount(), 0);
+  const Reading r = s.Read(5);
+  EXPECT_EQ(r.tare, 1000);
+  EXPECT_EQ(r.net, 2000);
+  s.Accumulate(6);
+  EXPECT_EQ(s.AccumulatedNet(), 2000);
+  EXPECT_EQ(s.accumulatedCount(), 1);
+}
+
 }  // namespace
 }  // namespace sd::sim
